The reminder digest test leaves parts of the digest's contract unguarded. The only bill it expects to be turned away has its reminders switched off, and it never reads how many bills were taken or how many are overdue. Please cover bills that are too far off, already shown today, or paid, and show that such a bill leaves the counts and both texts alone. Also cover three bills, equal due dates, and a due date on the last reminder day. A slip there would show users a wrong number or the wrong bills at start.

The end of sumsUp() compares digest.sumsUp(), digest.sentence() and digest.nearestText() with the row. Before that it checks the ReminderKind that add() returns for each bill. ReminderDigest also has count() and overdueCount(), and this function reads neither. The sentence covers them indirectly, but a caller can ask for the numbers without the text, so a wrong overdueCount() could go unnoticed as long as the sentence is right.

The second gap is the bill that add() turns away. The test builds one such bill, Quiet, by setting notify to false, and expects ReminderKind::None. That is the simplest of the reasons the reminder rules give. A due date beyond notifyDays, a once-a-day reminder already shown today and a paid bill are refused for other reasons. The comment in bill() says the offsets stay at most 14 ahead, well inside the 30 reminder days, so the rows do not come near that bound.

I give the refused bills their own function, leavesOut(), with a data table that holds a whole Event per row. Extending sumsUp_data() with more columns would be the other way, but each refusal needs different fields set, and most existing rows would carry columns they do not use. Event is already declared as a metatype in its header, so QTest can store it in a column. The Quiet check in sumsUp() stays where it is, because it shows that a refused bill does not disturb a digest that is filled afterwards.

In leavesOut() the digest first takes Rent, due today, and only then gets the bill to refuse. Starting from an empty digest would prove less, since I would have to decide what sentence() says about no bills at all, and the header does not settle that. With Rent inside, the expected state is definite: count() is 1, overdueCount() is 0, the sentence is "1 bill due today" and the nearest text is "Rent (today)." If the refused Gas bill leaked into any of the four, its row would fail.

The bound on the reminder days deserves a check on both sides. The rule says at most notifyDays days away, and bill() sets notifyDays to 30. A bill at offset 30 is therefore taken, and its row expects "1 bill due in the next 30 days" and "Rent (in 30 days)." A bill at offset 31 gets None in leavesOut(). A comparison that is off by one in either direction breaks exactly one of the two. The comment in bill() that names 14 as the largest offset becomes false with this, so I correct it and mention the day past the span.

The other refusals follow the documented rules. With showOnce set and lastNotified equal to Today, a bill gets no second reminder, and this holds for a bill due tomorrow as well as for one two days overdue, so both have a row. For the paid bill I call markPaid() on a bill at offset -2. That bill has no amount, so one payment settles it, and a singular bill whose date is paid is finished and gets no reminder. Its row would catch a digest that treats a past date alone as overdue.

The row with two bills expects sumsUp() to be false, but it does not pin the limit: it would pass just as well if MostShownOneByOne were 2. Three bills is the largest number that is still shown one by one. With C at 5, A at 0 and B at 2, the new row expects false, the sentence "3 bills due in the next 5 days" and the list "A (today), B (in 2 days), C (in 5 days)." It also shows that a full list of three has no "and N more" behind it, and that the list is sorted although C is added first.

For equal dates the header promises the list's order. I use Water, Rent, Gas, Phone and Internet at 2, -1, 2, -1 and 2, which ties both the overdue bills and those to come. The expected list is "Rent (overdue), Phone (overdue), Water (in 2 days) and 2 more." The names are not in alphabetical order on purpose: a tie broken by name would give Phone, Rent and Gas instead. The tie at 2 days also falls on the cut after the third bill, where an unstable insertion would most likely show.

For the counts I do not add columns to the table, because the rows already hold the answer. Every bill in sumsUp() is expected to be taken, so count() has to equal names.size(), and overdueCount() has to equal the number of negative days. For Rent at 0 and Water at -2, the present function compares only the kinds that add() returns, the flag and the two texts; the new one also requires 2 and 1. I tally the overdue bills in the loop that adds them, using the same sign test that picks the expected kind. The size is cast to int so that both sides of QCOMPARE have one type.

Nothing in the digest or the rules has to change, since each expectation comes from their documented behaviour or from wording the test already expects. The comma between the names of three bills follows from the row with two, which joins them the same way. All dates derive from Today, so the new cases do not depend on the clock. The description at the top of the test also names the counts and the bills left out, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The digest of many reminders: the sentence, the nearest three and their
-// order, and names that stay plain text on one line.
+// order, names that stay plain text on one line, the counts, and the bills
+// that are left out.
 #include "reminderdigest.h"
 
 #include <event.h>
@@ -17,7 +18,8 @@
 Event bill(const QString &name, int days)
 {
     // Each bill is a single date whose end date is the same day. With notifyDays of 30, every
-    // offset in the rows (at most 14 ahead) falls inside the reminder span.
+    // offset in the rows of sumsUp (at most 30 ahead) falls inside the reminder span; leavesOut
+    // also goes one day past it.
     Event event;
     event.name = name;
     event.schedule = Event::ScheduleSingular;
@@ -42,6 +44,8 @@
 private slots:
     void sumsUp_data();
     void sumsUp();
+    void leavesOut_data();
+    void leavesOut();
 };
 
 // `names` and `days` pair up by index. `summed` is what sumsUp() should return for that many
@@ -87,6 +91,18 @@
     // with no "and N more".
     QTest::newRow("two: not summed up") << QStringList{"Rent", "Water"} << QList<int>{0, -2} << false
                                         << "1 bill due today, 1 overdue" << "Water (overdue), Rent (today).";
+    // Three is the most that is still shown one by one: all are listed, sorted, and none is left over.
+    QTest::newRow("three: not summed up") << QStringList{"C", "A", "B"} << QList<int>{5, 0, 2} << false
+                                          << "3 bills due in the next 5 days"
+                                          << "A (today), B (in 2 days), C (in 5 days).";
+    // Bills of one day keep the order they were added in, not that of their names.
+    QTest::newRow("equal days keep their order") << QStringList{"Water", "Rent", "Gas", "Phone", "Internet"}
+                                                 << QList<int>{2, -1, 2, -1, 2} << true
+                                                 << "3 bills due in the next 2 days, 2 overdue"
+                                                 << "Rent (overdue), Phone (overdue), Water (in 2 days) and 2 more.";
+    // 30 days ahead is the last offset that notifyDays lets in.
+    QTest::newRow("on the last reminder day") << QStringList{"Rent"} << QList<int>{30} << false
+                                              << "1 bill due in the next 30 days" << "Rent (in 30 days).";
 }
 
 void tst_ReminderDigest::sumsUp()
@@ -105,13 +121,51 @@
     QCOMPARE(digest.add(quiet), ReminderKind::None); // not due: not counted
     // Each bill is reported as Overdue for a negative day and Upcoming otherwise, today (0)
     // included.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(digest.add(bill(names.at(i), days.at(i))),
-                 days.at(i) < 0 ? ReminderKind::Overdue : ReminderKind::Upcoming);
+    int overdue = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool late = days.at(i) < 0;
+        QCOMPARE(digest.add(bill(names.at(i), days.at(i))), late ? ReminderKind::Overdue : ReminderKind::Upcoming);
+        overdue += late ? 1 : 0;
+    }
+    QCOMPARE(digest.count(), int(names.size()));
+    QCOMPARE(digest.overdueCount(), overdue);
     QCOMPARE(digest.sumsUp(), summed);
     QCOMPARE(digest.sentence(), sentence);
     QCOMPARE(digest.nearestText(), nearest);
 }
 
+// Bills whose reminders are on, but which get none today.
+void tst_ReminderDigest::leavesOut_data()
+{
+    QTest::addColumn<Event>("left");
+
+    QTest::newRow("a day before its reminder days") << bill(QStringLiteral("Gas"), 31);
+    Event shown = bill(QStringLiteral("Gas"), 1);
+    shown.showOnce = true;
+    shown.lastNotified = Today;
+    QTest::newRow("shown today already") << shown;
+    Event shownOverdue = bill(QStringLiteral("Gas"), -2);
+    shownOverdue.showOnce = true;
+    shownOverdue.lastNotified = Today;
+    QTest::newRow("overdue, shown today already") << shownOverdue;
+    Event paid = bill(QStringLiteral("Gas"), -2);
+    markPaid(paid, Today);
+    QTest::newRow("paid") << paid;
+}
+
+void tst_ReminderDigest::leavesOut()
+{
+    QFETCH(Event, left);
+
+    // The bill taken before stays the only one in the counts and the texts.
+    ReminderDigest digest(Today);
+    QCOMPARE(digest.add(bill(QStringLiteral("Rent"), 0)), ReminderKind::Upcoming);
+    QCOMPARE(digest.add(left), ReminderKind::None);
+    QCOMPARE(digest.count(), 1);
+    QCOMPARE(digest.overdueCount(), 0);
+    QCOMPARE(digest.sentence(), QStringLiteral("1 bill due today"));
+    QCOMPARE(digest.nearestText(), QStringLiteral("Rent (today)."));
+}
+
 QTEST_GUILESS_MAIN(tst_ReminderDigest)
 #include "tst_reminderdigest.moc"
